The help screen test turns the wheel over the key list in one direction, down to the end. A player who has read the last keys must also be able to scroll back to the first ones, and a broken upward wheel would go unnoticed. The test should cover the way back to the top.

The test turns the wheel by -120 over the middle of the list, one notch for each item, and then checks that the late keys are shown and that GetTopRow() plus GetVisibleRows() equals GetItemCount(). It stops there, with the list at its end. No positive wheel amount is ever sent, so a list that ignored the upward wheel, or stopped short of the first row, would still pass.

I want the return trip to continue from that end position, because that is the player's real sequence and the mission does not have to be started a second time. It needs the same pointer position and the same number of notches as the way down, with only the sign of the amount reversed. I therefore move the bounds lookup, the loop and the two settling frames into a fixture helper that takes the amount. Copying the loop would also work, but the two directions could then drift apart. Calling ScrollTo(0) would skip the wheel input, which is the thing under test.

As an illustration, take 40 items and 30 visible rows. The way down ends at top row 10, and today the test finishes there. With the return, 40 notches of 120 should bring the top row to 0. Esc, if it is row 39, is then outside rows 0 to 29 again. If the upward wheel did nothing, the top row would stay at 10 and both new expectations would fail.

One notch per item is more than the distance to the top, so the surplus notches also pin down that the list stops at row 0 and does not run past it. This relies on the list box treating a positive amount as the mirror of a negative one, which it probably does. The downward turns keep their amount, count and settling frames, so the existing checks still run against the same position.

@@ -20,6 +20,18 @@
 protected:
     void SetUp() override { m_mission.Start(1024, 768); }
     void TearDown() override { m_mission.Stop(); }
+
+    // The wheel turned over the middle of the list, a notch for each of its
+    // rows: an amount of -120 takes the list down, 120 takes it up.
+    void WheelThrough(IListBox* list, int32_t amount)
+    {
+        URect box;
+        list->GetBounds(box);
+        for (int32_t notch = 0; notch < list->GetItemCount(); ++notch)
+            m_mission.Wheel((box.left + box.right) / 2, (box.top + box.bottom) / 2, amount, 1);
+        m_mission.Frames(2);
+    }
+
     kvtest::PlayedMission m_mission;
 };
 
@@ -61,15 +73,16 @@
     EXPECT_FALSE(Shown(list, RowOf(list, "Esc"))) << "the list's end shows without scrolling";
 
     // The wheel over the list takes it down a row a notch, to its end.
-    URect box;
-    list->GetBounds(box);
-    for (int32_t notch = 0; notch < list->GetItemCount(); ++notch)
-        m_mission.Wheel((box.left + box.right) / 2, (box.top + box.bottom) / 2, -120, 1);
-    m_mission.Frames(2);
+    WheelThrough(list, -120);
     m_mission.Picture("HelpEnd1024.png");
     for (const char* key : { "H", "V", "K", "L", "X", "Esc" })
         EXPECT_TRUE(Shown(list, RowOf(list, key))) << key << " is still below the sheet";
     EXPECT_EQ(list->GetItemCount(), list->GetTopRow() + list->GetVisibleRows()) << "scrolled past the end";
+
+    // The wheel the other way brings the first keys back, and stops there.
+    WheelThrough(list, 120);
+    EXPECT_EQ(0, list->GetTopRow()) << "the list is not back at its first row";
+    EXPECT_FALSE(Shown(list, RowOf(list, "Esc"))) << "the list's end still shows";
 }
 
 } // namespace
